The shot tests leave the ends of the stored ranges mostly unchecked. The automatic bodies hold only small positive numbers, so a signed member that became unsigned, or the reverse, would still pass, although shots rely on negative impact, acceleration and offsets.

The tests should cover the lowest and highest value of every stored member, on reading and on writing back. They should also cover large and negative values through the version upgrades, an Effect table longer than a short can index, and copy offsets at the low end of a short. Existing checks stay as they are.

The layout checks for cEdShot compare a loaded body with automatic values, and those values are small by construction. AutoValue gives element k of field i the number i + 1 + 100k, so with 64 fields a single-byte member never holds more than 64, and the shorts in the two parameter arrays stay below 300. This is good for finding a field in the wrong place, because neighbours hold different numbers. It says nothing about the sign of a member, because every number is positive and clear of the top bit.

That matters because the record mixes signed and unsigned members of the same width. In cEdShot the one-byte members are uint8_t, except m_cImpact, which is int8_t with a documented range of -20 to 20. The shorts are int16_t and m_nPower is int32_t. The type letters in kShot give only the width, so 'b' covers both kinds of byte. If m_cImpact became uint8_t, its automatic value would still read back correctly, while a stored -20, which is the byte 0xEC, would come back as 236.

The direct remedy is a body in which each field holds an end of its own range. I considered changing the automatic values to include negative numbers, but they live in the shared layout helpers and serve other records too, and they would lose the simple rule that makes a misplaced field easy to recognise. Adding a signed type letter would also mean changing that shared header. A small function next to kShot that knows the one exception among the bytes keeps the knowledge where it is needed.

EndValue therefore returns 0 or 255 for a one-byte field other than m_cImpact. For the rest it derives the width from Size() and nCount and returns the two's complement limits. For m_cImpact that gives -128 and 127, for a short -32768 and 32767, and for m_nPower -2147483648 and 2147483647. EndBody writes the field count, then the low bytes of those values for each element, then a string count of 0. Copying the first bytes of an int64_t assumes a little-endian host, as the layout helpers already do.

Two members do not come back as stored, because validation corrects them. At the low end m_cScale is 0 and must become 1, and m_sEffect is -32768 and must become 0. At the high end m_cScale is 255 and stays. An effect of 32767 survives only when the table is longer than that, so the range test sets nEffect to 40000. With the fixture's usual size the high end of that one member would also be cleared, and its full range would go unchecked. The fixture puts the sizes back afterwards.

The two corrections also affect the write check. After loading the low body, the test puts 1 and a two-byte zero at those offsets in the expected bytes and then compares the whole saved body. At the high end the saved body must equal the loaded one without any correction. I prefer comparing complete bytes to reloading the saved file, since a mistake made symmetrically in reading and writing could cancel out in a reload. The named comparison through DumpRecord stays useful beside it, because it tells which member is wrong and whether its sign is right.

The upgrade table needs the same attention, because a copied or patched member can go wrong separately from a plain read. Its last rows use small positive numbers such as 2, 4 and 9. At version 196 the second guard is not stored, so a first guard of 255 must arrive in it as 255, and a first hit flag of 200 must likewise arrive in the second. At version 635 only the hit flag is still copied, so 255 there covers the last version before that gate. Both values have the top bit set, so a narrowing or a sign extension on the way would show.

Acceleration gets the negative cases. A version 213 body with -7 must load as -7 in both m_sAccel and m_sAccelInc, and one with -32768 must load as -32768. A version 196 body given -9 does not store the acceleration at all, so the expected result there is 0. The wantAccel column is already an int16_t, so the new rows fit the present structure without another field.

Validation has one more case that the short tables cannot separate. With the Effect table empty, an effect of 1 becomes 0, and that would hold however the index was interpreted. Suppose a change read the index as an unsigned short: -1 would become 65535. That is outside any small table too, so the result would still be 0 and the mistake would stay hidden. With nEffect at 70000, however, 65535 lies inside the table, and only a signed reading gives 0. The same table must keep 32767, which shows that a size above the range of a short is not itself truncated.

The large copy offset is so far checked only upwards, with a base of 5 and an increment of 32767, unmirrored. I add the opposite end: a base and an increment of -32768 with copy 100000 give -32768 - 3276800000, which is -3276832768 and lies below INT_MIN. With m_bMirrorOffsetX set to 1 the result must be 3276832768. Copy 0 mirrored gives 32768, one more than a short can hold, so a negation done in 16 bits would fail there. Each of these numbers is exact in a double, so plain equality is right.

The mirror flag needs some care in that test. The last visible call passes a facing of 0, and the flag has been switched off earlier in the same test. I pass a facing of 1 both before and after setting m_bMirrorOffsetX, so the pair also shows that the flag alone decides the sign for extreme values.

The expected numbers follow from the declared member types, from the documented validation rules and from the rules that the present rows already pin, so the tests should pass against the record as it stands. The existing rows and expectations stay untouched. The opening comment of the test source should also mention the range check and say where the signedness is recorded, because the type letters alone could suggest that it is covered by the table.

@@ -5,7 +5,9 @@
  * single fields of an automatic body and check what the loader fills in for fields that older
  * versions lacked. Validation of the scale and the effect depends on g_DatabaseSizes.nEffect,
  * which the fixture raises and restores. The copy offset arithmetic and the pattern and course
- * parameter tables are checked too.
+ * parameter tables are checked too. The type letters in kShot give a width but no sign: EndValue
+ * knows which members are signed, and the range test stores the lowest and the highest value of
+ * each member.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
     {"m_cReportGroup", 'b', 1, 762},
 };
 
+// The lowest or the highest value that one element of a field can hold. Of the one-byte members
+// only m_cImpact is signed; all the wider members are.
+int64_t EndValue(const layout::cField& f, bool bHigh) {
+    if (f.type == 'b' && std::string(f.name) != "m_cImpact") return bHigh ? 255 : 0;
+    const int64_t nHalf = int64_t(1) << (8 * f.Size() / f.nCount - 1);
+    return bHigh ? nHalf - 1 : -nHalf;
+}
+
+// A current body with every element at the same end of its range, and no strings.
+cBytes EndBody(bool bHigh) {
+    cBytes body;
+    body.I32(int32_t(kShot.size()));
+    for (const layout::cField& f : kShot) {
+        const int64_t x = EndValue(f, bHigh);
+        // The low bytes of x, as many as one element takes.
+        for (int32_t k = 0; k < f.nCount; ++k) body.Put(&x, size_t(f.Size() / f.nCount));
+    }
+    body.I32(0);
+    return body;
+}
+
 class EdShotTest : public testutil::ShellFixture {
 protected:
     testutil::TempDir dir;
@@ -71,6 +94,36 @@
     // 64 members take 97 bytes: one 4-byte power, two arrays of three shorts, 20 other shorts and
     // 41 single bytes.
     layout::ExpectCurrentBody<cEdShot>(kShot, 64, 97);
+}
+
+// The automatic values are small and positive, so they do not show a member's sign. Here every
+// member is read and written back at both ends of its range.
+TEST_F(EdShotTest, FullRangeOfEveryMember) {
+    // Long enough to hold effect 32767.
+    g_DatabaseSizes.nEffect = 40000;
+    for (bool bHigh : {false, true}) {
+        SCOPED_TRACE(bHigh ? "high end" : "low end");
+        cBytes body = EndBody(bHigh);
+        cEdShot s;
+        ASSERT_EQ(layout::LoadBody(s, DATA_VERSION, body), 1) << LastRecordError();
+        nlohmann::ordered_json got = DumpRecord(s);
+        for (const layout::cField& f : kShot) {
+            const std::string name = f.name;
+            int64_t x = EndValue(f, bHigh);
+            // Validation corrects two members at the low end: scale 0 and effect -32768.
+            if (!bHigh && name == "m_cScale") x = 1;
+            if (!bHigh && name == "m_sEffect") x = 0;
+            nlohmann::ordered_json want = x;
+            if (f.nCount == 3) want = nlohmann::ordered_json::array({x, x, x});
+            EXPECT_EQ(got[name], want) << name;
+        }
+        // The same two corrections are all that differs in the body written back.
+        if (!bHigh) {
+            body.b[layout::OffsetOf(kShot, DATA_VERSION, "m_cScale")] = 1;
+            std::memset(&body.b[layout::OffsetOf(kShot, DATA_VERSION, "m_sEffect")], 0, 2);
+        }
+        EXPECT_EQ(layout::SavedBody(s), body.b);
+    }
 }
 
 TEST_F(EdShotTest, Defaults) {
@@ -135,6 +188,11 @@
         {636, 0, 0, 4, 0, 0, 9, 9, 9, 0, 0},
         {670, 0, 0, 0, 2, 0, 9, 9, 9, 0, 0},  // the centre stored at 670 is cleared
         {671, 0, 0, 0, 2, 0, 9, 9, 9, 2, 0},
+        // Bytes with the top bit set are copied whole; a negative acceleration keeps its sign.
+        {196, 5, 255, 200, 2, -9, 1, 255, 200, 0, 0},
+        {635, 0, 0, 255, 0, 0, 9, 9, 255, 0, 0},
+        {213, 5, 0, 0, 0, -7, 9, 9, 0, 0, -7},
+        {213, 5, 0, 0, 0, -32768, 9, 9, 0, 0, -32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
@@ -205,6 +263,15 @@
     s.m_sEffect = 1;
     s.Validate();
     EXPECT_EQ(s.m_sEffect, 0);
+    // A table longer than a short can index keeps the highest effect, and -1 is still outside: it
+    // is not taken for 65535, which this table would hold.
+    g_DatabaseSizes.nEffect = 70000;
+    s.m_sEffect = 32767;
+    s.Validate();
+    EXPECT_EQ(s.m_sEffect, 32767);
+    s.m_sEffect = -1;
+    s.Validate();
+    EXPECT_EQ(int32_t(s.m_sEffect), 0);
 }
 
 // A copy's offset is the base plus the copy index times the increment, negated when the second
@@ -227,6 +294,13 @@
     s.m_sOffsetXInc = 32767;
     // 100000 × 32767 + 5 is 3276700005, above INT_MAX, and comes back exactly as a double.
     EXPECT_EQ(s.GetCopyOffsetX(100000, 0), 100000.0 * 32767 + 5);
+    // The low end of a short: -32768 + 100000 × -32768 is -3276832768, below INT_MIN.
+    s.m_sOffsetX = -32768;
+    s.m_sOffsetXInc = -32768;
+    EXPECT_EQ(s.GetCopyOffsetX(100000, 1), -3276832768.0);
+    s.m_bMirrorOffsetX = 1;
+    EXPECT_EQ(s.GetCopyOffsetX(100000, 1), 3276832768.0);
+    EXPECT_EQ(s.GetCopyOffsetX(0, 1), 32768.0);  // one more than a short holds
 }
 
 // The descriptor tables are indexed first by pattern or course number, then by parameter slot.
